UpdatePointSegment has a dry-run mode in which a request writes nothing and the new segment stays in SegmentHeld for later requests, yet no segment test here turns that mode on. A dry run that touched the file, or lost an earlier request's line, would pass unnoticed. Please have the replace, insert, remove and odd-line tables hold for dry runs too, and cover several requests in one dry run, text behind a Ctrl-Z and a segment behind a link. After real rewrites in those tables, the held segment should equal the expected file.

The Update helper in SegmentTest writes the segment bytes, calls Open, fills in the request for point p and returns what UpdatePointSegment gives. It uses the context exactly as Open makes it, and RequestContext starts with DryRun set to false. Every call through this helper is therefore a real rewrite, and the table loops judge it by SegmentBytes(), which reads the file on disk.

The contract of DryRun is specific enough to test. The segment's new version stays in SegmentHeld, where later requests of the run see it, and nothing is written. The bytes member of SegmentHeld is described as the segment in the form a rewrite would write it. That gives me two observations for one request: the held bytes must be the expected result, and the file must be what it was before.

A failure in this mode would be easy to miss. If a dry run renamed a new file over pnt.seg, the sysop would lose the very guarantee the mode exists for. If it dropped its held result after each request, a later request would be judged against a segment that lacks the earlier line. The present loops look only at real rewrites, so neither fault would make them fail.

The tables already hold the expected text of each case, and a dry run must arrive at the same text. I therefore reuse the tables instead of writing a second set of cases. Each loop runs the real update first, then calls ExpectDryRun with the same segment, point and result. A separate table for dry runs would repeat the strings and could drift away from the first one.

To run more than one request in a run, the request part of Update has to be separate from the opening part. Next takes the point and the del flag, fills in the existing context and calls UpdatePointSegment. Update becomes Segment, Open and Next, so its signature and its meaning for the present callers stay the same. The console text is still cleared right before the call, so the first table can go on comparing the whole text of a real update.

The central check is ExpectHeldOnly. It reads the file and takes its FileStamp before the request, runs Next, then compares the held bytes with the expected result and the file with its earlier state. Bytes alone are not enough for the disk side. Removing a line that does not exist may yield the same bytes, and a rewrite in that case would leave no difference in content. The stamp also holds inode and modification time, so a file that was replaced by an equal one is still noticed.

I compare the two stamps with their own equality operator inside EXPECT_TRUE, because FileStamp has no text form that would make a failure message readable. Both StampOf calls are checked for success first. Without that, two failed calls would leave two default stamps, and those would compare equal.

The single-request helper, ExpectDryRun, also calls ExpectNoStrayFiles, since a temporary file left in the folder is a write as well. ExpectHeldOnly does not do this itself, because the link test has one more entry in the folder and names it explicitly. The out object must not be stopped afterwards, since a dry run that succeeds has no reason to end the run.

For several requests, take a segment of kBoss, kP1 and kP7. The present test of consecutive requests covers the real case: it ends with kBoss, New(3), New(5) and kP7 on disk. In the dry run, point 3 gives held bytes of kBoss, kP1, New(3) and kP7, and point 5 then gives kBoss, kP1, New(3), New(5) and kP7. The file still holds only kBoss, kP1 and kP7 after both. Had the second request started again from the file, New(3) would be missing from the held bytes and the second step would fail.

The same sequence goes on to replace point 7, remove point 1 and remove point 3. The first two touch lines that came from the file, while the last one touches a line that exists only in the held segment. Together they show that the held version serves all three kinds of request. Afterwards a new Open makes a new context with DryRun false, and a real update for point 9 must leave the original segment followed by New(9). This pins down that nothing of the dry run leaks into the next run.

The Ctrl-Z needs a sequence of its own. With kP1, an unfinished "; x" and a tail of Ctrl-Z, more text and kP7, the first request for point 5 puts New(5) in front of the tail and gives "; x" its CR LF. The second request for point 3 must then go before New(5), still in front of the tail. That works only if the held segment knows where its lines end after the first request. Removing point 7 must change nothing, since its line stands behind the Ctrl-Z and is no longer text.

A linked segment is worth a dry run because a real rewrite goes to the folder of the file the link names, not to the folder of the link. A stray file could therefore turn up in either folder, and the test lists both. ReadFileBytes follows the link, so the comparison in ExpectHeldOnly concerns the target's content, and is_symlink shows that the link itself is still there. One relative link is enough here, because a dry run puts nothing in place whatever the form of the link.

After real rewrites I also compare SegmentHeld.bytes with the expected result in the three loops. The next request of a run is built from that image as long as the stamp says the file is unchanged. A held image that differed from the file would thus do its damage only one request later, and this check names the case that caused it.

I leave the console text of a dry run unpinned. The contract says where the segment goes, but it does not say which words the update prints in that mode, so an expectation here would be a guess. The tests depend on the return value, the held bytes and the disk, which follow from the documented behaviour, and the exact text of real updates stays checked as it is. The comment at the top of the file should mention dry runs too, because it lists what the tests cover.

@@ -4,7 +4,8 @@
  * or is taken out; every other line must come through with its content intact. The tests write a
  * segment, run the request and compare the bytes on disk, the console text and the names left in
  * the folder. Later tests put the segment behind links, make single file operations fail and
- * change the file between two requests of a run.
+ * change the file between two requests of a run. Dry runs must come to the same segment as real
+ * ones, but hold it in the context and leave the disk alone.
  */
 #include <algorithm>
 #include <cstdio>
@@ -29,12 +30,17 @@
   bool Update(const std::string& bytes, std::uint16_t p, bool del = false) {
     // The bytes must be in place before Open starts the run that reads them.
     Segment(bytes);
-    RequestContext& c = Open();
+    Open();
+    return Next(p, del);
+  }
+  // Runs one more request for point p in the run that Open started last.
+  bool Next(std::uint16_t p, bool del = false) {
+    RequestContext& c = *context;
     c.Request.SenderAddress = {2, 5020, 1042, p};
     c.Request.DeleteRequested = del;
     if (!del) c.Request.PointString = "Point," + std::to_string(p) + ",New";
-    // Drops what opening the run may have printed, so that a test can compare the whole console
-    // text of the update.
+    // Drops what opening the run or an earlier request may have printed, so that a test can
+    // compare the whole console text of the update.
     console.text.clear();
     return UpdatePointSegment(c);
   }
@@ -49,6 +55,30 @@
     // temporary file left behind shows up as one name too many.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(ListDirectory(dir.path()), expected);
+  }
+  // Runs the next request of a dry run: the result must be held in the context, while the file
+  // stays the very same one.
+  void ExpectHeldOnly(std::uint16_t p, bool del, const std::string& result) {
+    const std::string bytes = SegmentBytes();
+    platform::FileStamp before;
+    platform::FileStamp after;
+    EXPECT_TRUE(platform::StampOf(dir / "pnt.seg", &before).ok());
+    EXPECT_TRUE(Next(p, del));
+    EXPECT_FALSE(out.stopped());
+    EXPECT_EQ(context->SegmentHeld.bytes, result);
+    EXPECT_EQ(SegmentBytes(), bytes);
+    // Equal bytes do not show that nothing was written: a file replaced by an equal one has
+    // another stamp.
+    EXPECT_TRUE(platform::StampOf(dir / "pnt.seg", &after).ok());
+    EXPECT_TRUE(before == after) << "the segment file was written";
+  }
+  // A dry run of a single request on the segment bytes.
+  void ExpectDryRun(const std::string& bytes, std::uint16_t p, bool del, const std::string& result) {
+    SCOPED_TRACE("dry run");
+    Segment(bytes);
+    Open().DryRun = true;
+    ExpectHeldOnly(p, del, result);
+    ExpectNoStrayFiles();
   }
 };
 
@@ -85,6 +115,9 @@
     EXPECT_EQ(console.text, std::string(c.del ? "Point string has been removed\n" : "") +
                                 "PointSegment has been updated successfully \n\n");
     ExpectNoStrayFiles();
+    // The next request of the run would start from the held bytes, so they must be the file's.
+    EXPECT_EQ(context->SegmentHeld.bytes, c.result);
+    ExpectDryRun(seg, c.point, c.del, c.result);
   }
 }
 
@@ -113,6 +146,8 @@
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(Update(c.seg, c.point));
     EXPECT_EQ(SegmentBytes(), c.result);
+    EXPECT_EQ(context->SegmentHeld.bytes, c.result);
+    ExpectDryRun(c.seg, c.point, false, c.result);
   }
 }
 
@@ -149,6 +184,8 @@
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(Update(c.seg, 5));
     EXPECT_EQ(SegmentBytes(), c.result);
+    EXPECT_EQ(context->SegmentHeld.bytes, c.result);
+    ExpectDryRun(c.seg, 5, false, c.result);
   }
 }
 
@@ -160,6 +197,48 @@
   context->Request.PointString = "Point,5,New";
   EXPECT_TRUE(UpdatePointSegment(*context));
   EXPECT_EQ(SegmentBytes(), kBoss + New(3) + New(5) + kP7);
+}
+
+TEST_F(SegmentTest, DryRunRequestsSeeEachOtherButNotTheNextRun) {
+  const std::string seg = kBoss + kP1 + kP7;
+  struct Step {
+    const char* name;
+    std::uint16_t point;
+    bool del;
+    std::string held;
+  };
+  // Every step starts from what the one before it left in the context. Had a request gone back to
+  // the file, the lines of the earlier steps would be missing.
+  const std::vector<Step> steps = {
+      {"insert", 3, false, kBoss + kP1 + New(3) + kP7},
+      {"insert behind a held line", 5, false, kBoss + kP1 + New(3) + New(5) + kP7},
+      {"replace a line of the file", 7, false, kBoss + kP1 + New(3) + New(5) + New(7)},
+      {"remove a line of the file", 1, true, kBoss + New(3) + New(5) + New(7)},
+      {"remove a held line", 3, true, kBoss + New(5) + New(7)},
+  };
+  Segment(seg);
+  Open().DryRun = true;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    ExpectHeldOnly(s.point, s.del, s.held);
+  }
+  ExpectNoStrayFiles();
+  // A new run has a context of its own and starts from the file, which knows none of the above.
+  Open();
+  EXPECT_TRUE(Next(9));
+  EXPECT_EQ(SegmentBytes(), seg + New(9));
+}
+
+TEST_F(SegmentTest, DryRunKeepsHeldLinesInFrontOfACtrlZ) {
+  const std::string tail = "\x1a tail\r\n" + kP7;
+  Segment(kP1 + "; x" + tail);
+  Open().DryRun = true;
+  ExpectHeldOnly(5, false, kP1 + "; x\r\n" + New(5) + tail);
+  // The end of the text has moved with the first request; the second must still find it.
+  ExpectHeldOnly(3, false, kP1 + "; x\r\n" + New(3) + New(5) + tail);
+  // Point 7 stands behind the Ctrl-Z, so there is no line of it to remove.
+  ExpectHeldOnly(7, true, kP1 + "; x\r\n" + New(3) + New(5) + tail);
+  ExpectNoStrayFiles();
 }
 
 // A segment behind a symbolic link (absolute, relative, or a chain of them)
@@ -204,6 +283,22 @@
   }
 }
 
+// A real rewrite works in the folder of the file the link names, so a dry run
+// has two folders to leave alone.
+TEST_F(SegmentTest, DryRunBehindALinkLeavesBothFoldersAlone) {
+  std::filesystem::create_directory(dir / "real");
+  WriteFileBytes(dir / "real/points.pnt", kBoss + kP3);
+  std::filesystem::remove(dir / "pnt.seg");
+  std::filesystem::create_symlink("real/points.pnt", dir / "pnt.seg");
+  platform::ForgetDirectoryCache();
+  Open().DryRun = true;
+  ExpectHeldOnly(5, false, kBoss + kP3 + New(5));
+  ExpectHeldOnly(3, true, kBoss + New(5));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "pnt.seg"));
+  EXPECT_EQ(ListDirectory(dir / "real"), std::vector<std::string>{"points.pnt"});
+  ExpectNoStrayFiles({"real"});
+}
+
 TEST_F(SegmentTest, NeverOverwritesAFileOfTheOldTemporaryName) {
   // The name is that of the segment less its last letter, a neighbour the rewrite must neither use
   // nor clear away.
